Taking a registry snapshot uses a large slice of stack for every level of key depth, so a deeply nested subtree can overflow the stack and kill the test process. Values are also fragile: if another process changes or deletes a value while it is being read, the snapshot can contain a line with wrong data or a garbage name, and a before/after comparison then fails for no real reason. We want snapshots whose stack use does not grow with key depth and whose value lines come from successful reads. A registry that holds still must give the same lines as today.

AddSubtree calls itself once for each child key not named WOW6432Node, and its value loop declares `wchar_t name[16384]` as a local. On Windows a wchar_t is two bytes, so that array takes 32768 bytes, and the compiler normally reserves it in the frame for the whole function. Every open level of the recursion therefore holds about 32 KB of stack. The buffer is not needed by the time the recursion starts, but its space stays reserved.

With the usual 1 MB default stack, about 32 nested levels are enough to run out. The registry allows trees up to 512 levels deep, which would need around 16 MB. Ordinary keys are much shallower, but package_test.cpp records all of `Software` under HKEY_LOCAL_MACHINE, where the depth depends on whatever is installed on the machine. A test helper should not depend on that.

The second problem is in how a value is read. The first RegEnumValueW call asks for the data size, and the second fetches the data, but the result of the second call is ignored. Between the two calls another process can change the value. On a live machine, while a large subtree is being recorded, that is unlikely for any one value but quite possible overall.

Take a REG_SZ value that holds "ab" with its NUL, which is 6 bytes. If it becomes "abcd" between the calls, it needs 10 bytes, and the second call returns ERROR_MORE_DATA. The present code carries on, resizes `data` to 10 and turns it into text, although the buffer contents are undefined after that error. If the buffer was left at zero, the line ends in `=1:` with no text at all, which matches neither the old state nor the new one. If the last value is deleted instead, the second call fails while nameLength has just been reset to 16384, so the name probably takes in the whole array, including characters that were never written.

I could cure the stack use alone by moving the name buffer to the heap inside AddSubtree. That would still leave one call frame per level, and a fresh 32 KB allocation for each key unless the buffer were passed down through the recursion. AddSubtree's signature is fixed by its callers, so passing anything down needs a helper in any case. Once there is a helper, a list of pending paths is simpler than recursion and takes depth out of the question entirely.

So AddKey records one key, and AddSubtree becomes a loop that takes a path off `walk.pending` and hands it over. The Walk struct holds that list and the two buffers, which are allocated once per AddSubtree call and reused for every key. The path is moved out of the list before AddKey runs, because AddKey pushes to the same vector and a reference into it could dangle. Keys are now visited in a different order, but Snapshot is a std::set, so the order of insertion has no effect on the result.

For values I want a single call that returns name, type and data together, so that a line never mixes two reads. The data buffer starts at 1024 bytes. When the call returns ERROR_MORE_DATA with a size above the buffer's, the buffer grows and the same index is read again, so `i` advances only after a line has been inserted. The comparison on `size` matters: if the error ever came without a larger size, retrying would loop forever, whereas now it falls through to the break. In the example above, the single read gives either "ab" or "abcd", and a deleted last value simply ends the loop.

Reusing the buffer means that its length no longer equals the length of the data. After a 3000-byte binary value, the buffer stays at 3000 bytes, and a 4-byte DWORD that follows fills only the first four. DataText therefore has to take a pointer and the size returned with the value. Passing the whole vector would break the `sizeof(DWORD)` check and append stale bytes to the hex. The formatting itself stays as it is: a DWORD named Version with the value 7 still gives `|VERSION=4:7`, and the binary bytes 0A FF still give `0aff`.

Some behaviour has to survive the restructuring. A key that cannot be opened is skipped, which for the starting path means nothing is recorded. The WOW6432NODE test still applies to children and not to the starting path, because it sits where child paths are queued. Each handle is closed at the end of AddKey, before the next path is opened, so only one key is open at a time. That was the purpose of the old rule about closing before recursing.

The cost is that the pending list holds full paths of siblings waiting their turn. The present code already keeps the child names of every level it is inside, so this is the same kind of memory with longer strings, and it lives on the heap. Against that, most values now need one registry call where they needed two.

A test should build a chain of perhaps 100 nested keys under a scratch key, in steps, since RegCreateKeyExW creates at most 32 levels per call, and check that the deepest key appears in the snapshot. Another should store a binary value longer than 1024 bytes together with a short string and a DWORD, and check all three lines exactly, which covers both the growth and the stale tail. The race is hard to provoke reliably, so I would leave it to the structure of the loop. The existing comparisons in server_test.cpp and shell_test.cpp should hold without changes, because the line format is the same.

@@ -9,23 +9,24 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <utility>
 
 namespace host::com::testing {
 namespace {
 
 // Strings drop their trailing NULs and a DWORD prints in decimal. Other data becomes lowercase
 // hex: bytes 0A FF give "0aff".
-std::wstring DataText(DWORD type, const std::vector<BYTE>& data) {
+std::wstring DataText(DWORD type, const BYTE* data, size_t size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
   }
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) return std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+  if (type == REG_DWORD && size == sizeof(DWORD)) return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
   std::wstring hex;
-  for (BYTE b : data) {
+  for (size_t i = 0; i < size; ++i) {
     wchar_t two[4];
-    swprintf(two, 4, L"%02x", b);
+    swprintf(two, 4, L"%02x", data[i]);
     hex += two;
   }
   return hex;
@@ -38,42 +39,63 @@
   return text;
 }
 
-void AddSubtree(Snapshot& snapshot, HKEY hive, const std::wstring& hiveName, const std::wstring& path) {
+namespace {
+
+// What one AddSubtree call carries from key to key: the paths still to record and the buffers that
+// all keys share.
+struct Walk {
+  std::vector<std::wstring> pending;
+  // Holds the longest value name the registry allows, 16383 characters plus a NUL.
+  std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+  // Grows to the largest data met so far, so it is often longer than the current value's data.
+  std::vector<BYTE> data = std::vector<BYTE>(1024);
+};
+
+// Records one key and its values, and adds the paths of its subkeys to walk.pending.
+void AddKey(Snapshot& snapshot, HKEY hive, const std::wstring& hiveName, const std::wstring& path, Walk& walk) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   const std::wstring here = Upper(hiveName + L"\\" + path);
   snapshot.insert(here);
 
-  for (DWORD i = 0;; ++i) {
-    // The buffer holds the longest value name the registry allows, 16383 characters plus a NUL.
-    wchar_t name[16384];
-    DWORD nameLength = ARRAYSIZE(name), type = 0, size = 0;
-    // This call only asks for the data size. Any failure, including the end of the values, ends
-    // the loop.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // The first call overwrote nameLength with the name's length, so it is reset to the buffer
-    // size.
-    nameLength = ARRAYSIZE(name);
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-    data.resize(size);
-    snapshot.insert(here + L"|" + Upper(std::wstring(name, nameLength)) + L"=" + std::to_wstring(type) + L":" + DataText(type, data));
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(walk.name.size()), type = 0, size = static_cast<DWORD>(walk.data.size());
+    const LSTATUS status = RegEnumValueW(key, i, walk.name.data(), &nameLength, nullptr, &type, walk.data.data(), &size);
+    // The data did not fit and size holds the room it needs, so the same index is read again.
+    if (status == ERROR_MORE_DATA && size > walk.data.size()) {
+      walk.data.resize(size);
+      continue;
+    }
+    // Any other failure, including the end of the values, ends the loop.
+    if (status != ERROR_SUCCESS) break;
+    snapshot.insert(here + L"|" + Upper(std::wstring(walk.name.data(), nameLength)) + L"=" + std::to_wstring(type) + L":" + DataText(type, walk.data.data(), size));
+    ++i;
   }
 
-  std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = ARRAYSIZE(name);
     if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, nameLength);
-  }
-  // The handle is closed before recursing, so open handles do not pile up with depth.
-  RegCloseKey(key);
-  for (const auto& child : children) {
+    const std::wstring child(name, nameLength);
     // The other bitness's view: on 64-bit systems it shares some keys (such
     // as TypeLib) with this one, which would show every change twice.
     if (Upper(child) == L"WOW6432NODE") continue;
-    AddSubtree(snapshot, hive, hiveName, path + L"\\" + child);
+    walk.pending.push_back(path + L"\\" + child);
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+void AddSubtree(Snapshot& snapshot, HKEY hive, const std::wstring& hiveName, const std::wstring& path) {
+  Walk walk;
+  walk.pending.push_back(path);
+  // A list instead of recursion, so neither stack use nor open handles grow with depth.
+  while (!walk.pending.empty()) {
+    // Moved out first, because AddKey adds to the same list.
+    const std::wstring next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    AddKey(snapshot, hive, hiveName, next, walk);
   }
 }
 
